The end-to-end tests of the main window only follow its actions forward. The window is enlarged but never dragged smaller, English is chosen but Chinese never chosen again from the menu, and the questions behind the EQ mode buttons and the output map reset are always confirmed. The EQ mode test also takes its whole expectation from the unit after the switch, so a switch that altered other outputs would pass. Cover the ways back and the declined questions, and have the mode test catch changes outside the switched output, also when that is not the first one.

The weakest spot is eqModeSwitchedAndBack. It clicks a mode button, settles, reads the unit into after, checks the eqMode of output 0, and then calls checkStep(after). The expected image is therefore a copy of what the unit holds at that moment. The unit part of checkStep compares the unit with itself, and only the program and screen parts can still find a fault.

A concrete case shows what gets through. Suppose a click on QRB_GEQ wrote eqMode 1 to output 3 as well as to output 0. Under the present lines after holds 1 for both outputs, the QCOMPARE on output 0 passes, and checkStep(after) sees no unit difference. With an expectation taken before the click, output 3 is still expected to hold 0. checkStep then reports output 3 byte 254, because eqMode sits at offset 254 of OutputData.

So I take the image before each click and carry over from after only what the switch may change: the record of the switched output and the name of the set. Everything else has to stay as it was, which covers the seven other outputs, the music block and the system block. The result is at least as strict as the present check, since the two copied parts are equal to after in either version.

I would like to state the switched output's bands exactly too, but what the mode switch does to them is a rule of the program that these lines do not give. It probably resets them, and the name probably becomes the custom one. Guessing either would make the test assert something I have not established. Taking those two parts from the unit is the honest limit, and the program and the screen are still compared with them.

The mode is a field of each output, yet the present test only ever looks at output 0. I make the output a data column with rows for 0 and 3 and select it through selectOutput, which clicks the tile and records the choice for the screen oracle. The eqMode comparison then uses the selected index. A program that always switched the first output would pass the row for 0 and fail the row for 3.

A per-output mode also has to survive a change of selection. After each switch I select the neighbouring output, output ^ 1, and then the switched one again, with a checkStep after each. For 0 the neighbour is 1, and for 3 it is 2. Selecting should write nothing to the unit, so the same expected image serves both checks. Mode buttons or columns that stay behind on the previous output's mode show up as screen differences.

The second gap is the declined question. In this test onMessage always returns 1, and the reset test returns 1 or 2, so nobody ever says no. The main window documents that a declined mode question puts the old mode back, and that 0 is the cancel answer of the reset question. The mode buttons are the delicate part here, because the click selects the new radio button before the question is answered.

I cover the declined cases in one data-driven test, because the claim is identical for all of them: answer 0, and the unit, the program and the screen are as before. The rows are the graphic button, the parametric button and the map reset. The parametric row first needs a confirmed switch to the graphic mode, otherwise there is no mode to leave. An eqMode check before the declined click proves that the starting state is the intended one. An extra row in outputMapReset_data would cover the reset alone, but its body rewrites all eight outputs of the expected image and would need a branch around that loop.

A test that expects no change has a trap of its own: it also passes when the click does nothing at all. For that reason the answer goes through a small helper that sets onMessage and counts the calls, and each of these tests requires asked to be above zero after the click. I ask for at least one call rather than exactly one, because only the fact that the question came up matters here. The counter is a member of the test object and not a local variable, since the session keeps the callback until cleanup resets it, after the test function has returned.

The corner drag gets its way back in the same test. If the window starts at 1280 by 730, the first drag goes from (1278, 728) to (1428, 818), and the present check wants a width above 1380 and a height above 780. A window that refused to become smaller again passes today. If the first drag ends at 1430 by 820, the second one starts at (1428, 818), goes back by the same 150 and 90, and has to leave a width below 1330 and a height below 770. These margins mirror the present ones and leave room for a pixel or two at the grip. The starting size was already accepted by the window, so its minimum size should not stand in the way.

For the language, the helper already knows both menu entries, but only english is ever passed to it. cleanup calls setLanguage(chinese) directly, which bypasses the menu and checks nothing on the screen. I choose Chinese from the options menu after the window is restored, followed by a checkStep. That keeps the existing order, in which the restore happens in English. I do not compare the restored size with the initial one, because English texts might raise the minimum size, and that has to be checked first.

Where one of these tests goes on after a checkStep, it first returns if the test has already failed, as the present tests do. A QVERIFY inside a helper only leaves the helper, so without that guard one fault would be followed by a series of misleading ones. The comments above the tests and the class need new wording as well, since they describe only the forward direction.

@@ -3,8 +3,9 @@
 #include "testmain.h"
 #include "usersession.h"
 
-// The main window as a whole: resized by its corner, maximised and restored, switched to the other language
-// meanwhile, the EQ mode switched, and its output map reset. After each, every panel shows the unit in its place.
+// The main window as a whole: resized by its corner and back, maximised and restored, switched to the other
+// language meanwhile and back, an output's EQ mode switched, its output map reset, and the questions of these two
+// declined. After each, every panel shows the unit in its place.
 class TestE2eWindow : public QObject
 {
     Q_OBJECT
@@ -14,14 +15,19 @@
 
     void resizedByTheCorner();
     void maximisedSwitchedAndRestored();
+    void eqModeSwitchedAndBack_data();
     void eqModeSwitchedAndBack();
     void outputMapReset_data();
     void outputMapReset();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
 
 private:
     void switchLanguage(int language);
+    void answerQuestions(int answer);
 
     std::unique_ptr<UserSession> s;
+    int asked = 0; // messages answered since answerQuestions()
 };
 
 namespace
@@ -50,7 +56,18 @@
     QCOMPARE(SetLanguage::instance()->currentLanguage(), language);
 }
 
-// A drag on the bottom right corner makes the window larger; the graph and the panels follow.
+// Every message from now on gets this answer (0 declines) and is counted.
+void TestE2eWindow::answerQuestions(int answer)
+{
+    asked = 0;
+    s->onMessage = [this, answer](const QString &) {
+        ++asked;
+        return answer;
+    };
+}
+
+// A drag on the bottom right corner makes the window larger, a drag back smaller again; the graph and the panels
+// follow.
 void TestE2eWindow::resizedByTheCorner()
 {
     const UnitImage before = s->unitImage();
@@ -60,9 +77,17 @@
     UserSession::drag(window, corner, corner + QPoint(150, 90));
     QVERIFY(window->width() > start.width() + 100 && window->height() > start.height() + 50);
     s->checkStep(before);
-}
-
-// Maximised, then the language switched: the maximise button says in the new language what it does next.
+    if (QTest::currentTestFailed())
+        return;
+    const QSize larger = window->size();
+    const QPoint grown(larger.width() - 2, larger.height() - 2);
+    UserSession::drag(window, grown, grown - QPoint(150, 90));
+    QVERIFY(window->width() < larger.width() - 100 && window->height() < larger.height() - 50);
+    s->checkStep(before);
+}
+
+// Maximised, then the language switched: the maximise button says in the new language what it does next. Once the
+// window is restored, the language is switched back.
 void TestE2eWindow::maximisedSwitchedAndRestored()
 {
     const UnitImage before = s->unitImage();
@@ -79,21 +104,46 @@
     UserSession::click(maximise);
     QVERIFY(!s->window->isMaximisedByFrame());
     s->checkStep(before);
+    if (QTest::currentTestFailed())
+        return;
+    switchLanguage(chinese);
+    s->checkStep(before);
+}
+
+void TestE2eWindow::eqModeSwitchedAndBack_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("first output") << 0;
+    QTest::newRow("fourth output") << 3;
 }
 
 // The current output's EQ switched to the graphic mode and back to the parametric one, each confirmed: the
-// columns, the graph and the mode buttons follow.
+// columns, the graph and the mode buttons follow, also after a look at the neighbouring output, and no other
+// output changes.
 void TestE2eWindow::eqModeSwitchedAndBack()
 {
-    s->onMessage = [](const QString &) { return 1; };
+    QFETCH(int, output);
+    s->selectOutput(output);
     for (const char *mode : {"QRB_GEQ", "QRB_PEQ"}) {
+        UnitImage expected = s->unitImage();
+        answerQuestions(1);
         UserSession::click(s->find(QLatin1String(mode)));
+        QVERIFY(asked > 0);
         QVERIFY(s->settle());
         const UnitImage after = s->unitImage();
-        QCOMPARE(int(after.live.outputs[0].eqMode), mode == QLatin1String("QRB_GEQ") ? 1 : 0);
-        s->checkStep(after);
+        QCOMPARE(int(after.live.outputs[output].eqMode), mode == QLatin1String("QRB_GEQ") ? 1 : 0);
+        // Only the output's own record and the set's name may differ from before the switch.
+        expected.live.outputs[output] = after.live.outputs[output];
+        std::copy(std::begin(after.live.name), std::end(after.live.name), expected.live.name);
+        s->checkStep(expected);
         if (QTest::currentTestFailed())
             return;
+        for (int selected : {output ^ 1, output}) {
+            s->selectOutput(selected);
+            s->checkStep(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -114,8 +164,9 @@
     QFETCH(QByteArray, types);
     QFETCH(bool, edited);
     UnitImage expected = s->unitImage();
-    s->onMessage = [answer](const QString &) { return answer; };
+    answerQuestions(answer);
     UserSession::click(s->find(QStringLiteral("QB_Reset_map")));
+    QVERIFY(asked > 0);
 
     std::copy(types.cbegin(), types.cend(), expected.system.speakerTypes);
     for (int o = 0; o < 8; ++o) {
@@ -142,5 +193,33 @@
     s->checkStep(expected);
 }
 
+void TestE2eWindow::declinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("graphicFirst"); // the output is in the graphic mode when the button is clicked
+    QTest::newRow("graphic mode") << QStringLiteral("QRB_GEQ") << false;
+    QTest::newRow("parametric mode") << QStringLiteral("QRB_PEQ") << true;
+    QTest::newRow("output map reset") << QStringLiteral("QB_Reset_map") << false;
+}
+
+// The question a button asks is declined: the unit keeps everything, and the screen, the mode buttons included,
+// shows what it showed before the click.
+void TestE2eWindow::declinedQuestionChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, graphicFirst);
+    if (graphicFirst) {
+        answerQuestions(1);
+        UserSession::click(s->find(QStringLiteral("QRB_GEQ")));
+        QVERIFY(s->settle());
+    }
+    const UnitImage before = s->unitImage();
+    QCOMPARE(int(before.live.outputs[0].eqMode), graphicFirst ? 1 : 0);
+    answerQuestions(0);
+    UserSession::click(s->find(button));
+    QVERIFY(asked > 0);
+    s->checkStep(before);
+}
+
 ZVD_TEST_MAIN(TestE2eWindow)
 #include "tst_e2e_window.moc"
